Tidy how the display depth test sets up the two programs it runs. Both tests repeat the same column and the same two executables in their data functions, and both convert the fetched program name to a local 8-bit string before they can start a run. The constructor of ProgramRun then spells out the conversion from a path back to a QString three times. Have the programs listed once and the conversions done once, so that a change to the list cannot reach one test and miss the other. Row names, checks and the way each program is started must stay as they are.

The two data functions do nearly the same work. Each adds a QString column named "program", then a row for PAKVUE_EXECUTABLE and a row for GLIMRA_EXECUTABLE. The only difference is the name of the first row, which is "Pakvue with a package open" in the 16-bit test and "Pakvue" in the 8-bit test. If a third program were added in one function and forgotten in the other, both tests would still compile and pass, and the gap would be easy to miss.

The second repetition comes from the constructor's parameter type. ProgramRun takes a const char*, but the rows hold a QString. Each test therefore creates a QByteArray with toLocal8Bit() and passes its constData(). The constructor turns that pointer into an fs::path explicitly to get the file name, and fs::copy_file converts it again implicitly. Later the copied program's path goes back to a QString through QString::fromStdString(program.string()). The same pair of calls appears for the package's file name and for the WINDIR folder.

I make ProgramRun take a const QString&, which is what QFETCH delivers. The constructor performs the single conversion into a path called source and uses it for both the file name and the copy. The tests then pass program directly, and their QByteArray locals go away. For the other direction, a small toQString function ahead of the class wraps the fromStdString and string() pair, and the three places in the constructor call it.

I keep toLocal8Bit() in the conversion and do not shorten it to toStdString() alone, although the line for root does exactly that with the temporary folder. toStdString() always yields UTF-8, whereas toLocal8Bit() follows the local encoding, so the shorter form could change the bytes of an executable path containing non-ASCII characters. Calling toStdString() on the resulting QByteArray only copies those bytes into a std::string, so the path is the same one the tests pass today.

For the rows, I add a private static function, addProgramRows, that takes the name of the Pakvue row as its argument. Using one fixed name for both tests would be shorter still, but Qt Test prints row names in its output and accepts them on the command line to select a single row, so a rename would be noticeable. Sharing one data function between the tests is no better, because Qt Test finds the data function by the test's name plus _data. Both of those slots therefore stay and each makes one call. The helper sits in the plain private section, not among the private slots, so Qt Test does not take it for a test.

Suppose PAKVUE_EXECUTABLE is /build/pakvue. At present the test turns that text into bytes, the constructor copies the file to pakvue inside the temporary folder, and the comparison with "pakvue" adds the package's file name to the arguments. With the new code, source is /build/pakvue, source.filename() is pakvue, the copy lands in the same place and the comparison still holds, so the argument is still added. With /build/glimra the file name does not match "pakvue", and arguments stays empty before and after.

The order of work in the constructor matters, and I leave it alone. The windows folder is created first, then the program is copied, then the package is written if one is needed, and the process starts last, after its environment and working directory are set. The package is still passed by its file name alone, because the comment there explains that both screens must show the same path in the status bar. Lifetimes become slightly simpler as well, since source owns its text and the constructor no longer relies on a buffer held by the test.

No new test is needed, because these are the tests themselves and no check changes. What has to hold is that each test still has two rows with today's names: "Pakvue with a package open" and "Glimra" for 16 bits, and "Pakvue" and "Glimra" for 8 bits. The 16-bit test must still start one run on the 16-bit server and one on the 24-bit server, in that order, and the 8-bit test must still wait for its process to finish within kStartMs.

@@ -97,24 +97,28 @@
     return drawn;
 }
 
+// A path as the text that Qt's classes take.
+QString toQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
 // A program copied into a folder of its own, which is its program folder and holds its Windows folder.
 class ProgramRun {
 public:
-    ProgramRun(const char* executable, const XServer& server) {
+    ProgramRun(const QString& executable, const XServer& server) {
         const fs::path root = folder_.path().toStdString();
         fs::create_directories(root / "windows");
-        const fs::path program = root / fs::path(executable).filename();
-        fs::copy_file(executable, program);
+        const fs::path source = executable.toLocal8Bit().toStdString();
+        const fs::path program = root / source.filename();
+        fs::copy_file(source, program);
         QStringList arguments;
         // Named from the program folder, so that both screens show the same path in the status bar.
-        if (program.filename() == "pakvue") arguments << QString::fromStdString(writePackage(root).filename().string());
+        if (program.filename() == "pakvue") arguments << toQString(writePackage(root).filename());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), server.display());
-        environment.insert(QStringLiteral("WINDIR"), QString::fromStdString((root / "windows").string()));
+        environment.insert(QStringLiteral("WINDIR"), toQString(root / "windows"));
         process_.setProcessEnvironment(environment);
         process_.setWorkingDirectory(folder_.path());
-        process_.start(QString::fromStdString(program.string()), arguments);
+        process_.start(toQString(program), arguments);
     }
     ~ProgramRun() {
         if (process_.state() != QProcess::NotRunning) {
@@ -159,15 +163,12 @@
     }
 
     void textOnSixteenBitsIsDrawnAsOnTwentyFour_data() {
-        QTest::addColumn<QString>("program");
-        QTest::newRow("Pakvue with a package open") << QStringLiteral(PAKVUE_EXECUTABLE);
-        QTest::newRow("Glimra") << QStringLiteral(GLIMRA_EXECUTABLE);
+        addProgramRows("Pakvue with a package open");
     }
     void textOnSixteenBitsIsDrawnAsOnTwentyFour() {
         QFETCH(QString, program);
-        const QByteArray executable = program.toLocal8Bit();
-        ProgramRun onSixteen(executable.constData(), *servers_[16]);
-        ProgramRun onTwentyFour(executable.constData(), *servers_[24]);
+        ProgramRun onSixteen(program, *servers_[16]);
+        ProgramRun onTwentyFour(program, *servers_[24]);
         int differing = -1, drawn = 0;
         const bool alike = QTest::qWaitFor(
             [&] {
@@ -182,14 +183,11 @@
     }
 
     void onEightBitsEachProgramSaysSoAndEnds_data() {
-        QTest::addColumn<QString>("program");
-        QTest::newRow("Pakvue") << QStringLiteral(PAKVUE_EXECUTABLE);
-        QTest::newRow("Glimra") << QStringLiteral(GLIMRA_EXECUTABLE);
+        addProgramRows("Pakvue");
     }
     void onEightBitsEachProgramSaysSoAndEnds() {
         QFETCH(QString, program);
-        const QByteArray executable = program.toLocal8Bit();
-        ProgramRun run(executable.constData(), *servers_[8]);
+        ProgramRun run(program, *servers_[8]);
         QVERIFY(run.process().waitForFinished(kStartMs));
         QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
         QVERIFY(run.process().exitCode() != 0);
@@ -202,6 +200,13 @@
     void cleanupTestCase() { servers_.clear(); }
 
 private:
+    // The programs that both tests run over, one row each; the name of Pakvue's row is the test's own.
+    static void addProgramRows(const char* pakvueRow) {
+        QTest::addColumn<QString>("program");
+        QTest::newRow(pakvueRow) << QStringLiteral(PAKVUE_EXECUTABLE);
+        QTest::newRow("Glimra") << QStringLiteral(GLIMRA_EXECUTABLE);
+    }
+
     std::map<int, std::unique_ptr<XServer>> servers_;
 };
 
